Opening the dialog on a folder with many collections does far more work than it needs to. Every file the scan takes in costs a walk over all the collections already listed, so the total grows with the square of their number. Looking up a name, or checking whether it is taken, can also go through the whole list twice and convert every display name back and forth each time. We want the scan to grow linearly and each name search to go through the list at most once. List order, found entries, positions and name-check answers must stay exactly as they are.

The cost starts in appendCollection. It begins at state.collections and follows next until it reaches the null link, then stores the entry there. For a single append, such as a newly made collection, that is fine. foundCollectionFile, however, calls it once for each file it accepts, so the scan walks the growing list again for every file.

In numbers, with an empty list and 1000 accepted files, the first append passes 0 entries and the last passes 999. That makes 499,500 steps along next in total. Each step reads another separately allocated block, so these are not cheap array accesses. The file checks probably dominate for small folders, but the walk is the only part of this that grows with the square of the count, and it is pure waste.

The scan is the one place that can know where the list ends, because it makes the appends one after another. I therefore let Scan carry a pointer to the link where the next entry goes. scanCollections sets it once by walking whatever list exists at the start, and foundCollectionFile moves it on after each entry. The 1000-file example then has no walking during the callbacks. The initial walk matters for correctness too: if the list already holds entries, the new ones still go behind them, as they do today.

Another option is a tail pointer in EditorState, which would make every append cheap. That type is declared elsewhere, and removing the last entry would then have to repair the pointer. A pointer that lives only as long as the scan has no such duty. The one condition is that no other code changes the list while listFolder runs, and the callback itself only appends. I state that condition in a comment on the field.

appendCollection keeps its signature and its effect, since the commands that create a collection call it directly. I split it into two helpers, one that finds the end link and one that links an entry there and returns the new end. The scan uses the same two, so there is one piece of code that links an entry and not two versions that could drift apart. The order of the list remains the order in which files are found.

The second cost is in the name searches. findCollection builds the name as given and passes it to findByDisplayName, which walks the list. If nothing matches, it builds the name with its extension cut and walks the list again. collectionNameTaken does the same with a case-folding comparison. A miss is the normal answer when the user types a new name, so the usual case of that check is the expensive one.

Each visited entry also pays for a detour. displayName copies fileName, runs baseName on it and stores the result as a PString, and findByDisplayName immediately calls toTerminated to turn it back into the text it just was. I take the first half out as shownText, which leaves a terminated text. displayName calls it and then setPString, so its callers get the same PString as before, while the searches use the text directly.

The precedence between the two forms is the part that a single walk can easily get wrong. The comment in findCollection explains that a display name may itself hold a point, so a match on the name as given must win over a match on the cut name, even when the latter stands earlier in the list. Returning the first entry that matches either form would break that rule. The single walk therefore remembers the first cut match and goes on, and it returns at once only for a match on the name as given.

Take a list of "a.col" and "a.b.col" and the sought name "a.b". Today the first walk compares "a" and then "a.b" with "a.b", and it returns the second entry with position 1. In the new loop the cut form is "a", so entry 0 is remembered and position becomes 0. Entry 1 then matches the name as given, position becomes 1 and that entry is returned. The result is the same.

Now take "a.col" and "x.col" with the sought name "x.col". Today the first walk compares "a" and "x" with "x.col" and fails, and the second walk compares both with "x" and finds position 1. That is four display names built for two entries. The new loop builds two, remembers entry 1 through the cut form and returns it with position 1 when the list ends. If nothing matches at all, position keeps the -1 set at the top and the function returns nullptr.

collectionNameTaken needs no such precedence, because it only answers yes or no. A match on either form at any entry means true, so its loop can stop at the first one. The special treatment of state.renamingCollection has to survive: that entry is compared bytewise and every other entry with letter case folded. I choose the comparison per entry inside the loop, which is the same rule the lambda applies now. Renaming "Blau" to "blau" thus stays possible, while "blau" stays taken when another collection has the name "Blau".

I could keep the findByDisplayName template and give it both forms. The two callers want different things, though, one the best match with its position and the other any match at all. With a shared walk, the yes-or-no check would have to go on past a cut match for no reason. Two short loops over the same small helpers are easier to read than a template with a comparison object, so the template and both lambdas can go.

The buffers deserve a check. A PString holds at most 255 characters, so 256 bytes are enough for each form with its terminating NUL; the present 257 leaves one spare. shownText copies the whole fileName array and forces a NUL into its last byte, just as displayName does today. In foundCollectionFile I keep the length of the name from the check against the size of fileName and use it again for the copy, so the bound that was tested is visibly the one that is copied.

For tests, I would pin the behaviour that a single walk could disturb. A cut match standing before a match on the name as given should yield the later entry and its position, and two cut matches should yield the first. A miss should give nullptr and -1. For the name check, the collection being renamed should count only when typed exactly, with and without an extension. For the scan, a list that already has entries should keep them in front of the files found. None of this needs new expectations, since the results are the ones the present code gives.

@@ -14,11 +14,24 @@
 
 //--- the list ---------------------------------------------------------------------
 
-void appendCollection(EditorState& state, CollectionEntry* entry) {
-  entry->next = nullptr;
+namespace {
+// The link that ends the list: the head itself while the list is empty.
+CollectionEntry** endOfCollections(EditorState& state) {
   CollectionEntry** link = &state.collections;
   while (*link) link = &(*link)->next;
-  *link = entry;
+  return link;
+}
+
+// Links entry in at `end`, the link that ends the list; returns the new end.
+CollectionEntry** linkAtEnd(CollectionEntry** end, CollectionEntry* entry) {
+  entry->next = nullptr;
+  *end = entry;
+  return &entry->next;
+}
+}  // namespace
+
+void appendCollection(EditorState& state, CollectionEntry* entry) {
+  linkAtEnd(endOfCollections(state), entry);
 }
 
 void removeCollection(EditorState& state, CollectionEntry* entry) {
@@ -61,21 +74,39 @@
   return n >= 0 && n < capacity;
 }
 
+namespace {
+// The display name of a collection as a terminated text; text holds as many
+// bytes as fileName.
+void shownText(const CollectionEntry& entry, char* text) {
+  std::memcpy(text, entry.fileName, sizeof entry.fileName);
+  text[sizeof entry.fileName - 1] = 0;
+  baseName(text);
+}
+}  // namespace
+
 void displayName(const CollectionEntry& entry, uint8_t* name) {
-  char text[256];
-  std::memcpy(text, entry.fileName, sizeof text);
-  text[255] = 0;
-  baseName(text);
+  char text[sizeof entry.fileName];
+  shownText(entry, text);
   setPString(name, text);
 }
 
 namespace {
-// The display form of a PString name: as given, or with its extension cut.
-void nameText(const uint8_t* name, bool cutExtension, char* text) {
-  std::memcpy(text, name + 1, name[0]);
-  text[name[0]] = 0;
-  if (cutExtension) baseName(text);
-}
+// A name looked for, in the two forms that may equal a display name. Both are
+// made once, before the list is walked.
+struct SoughtName {
+  char given[256];  // as it was given
+  char cut[256];    // with its extension cut off
+};
+
+void setSoughtName(SoughtName& sought, const uint8_t* name) {
+  const size_t length = name[0];
+  std::memcpy(sought.given, name + 1, length);
+  sought.given[length] = 0;
+  std::memcpy(sought.cut, sought.given, length + 1);
+  baseName(sought.cut);
+}
+
+bool sameExactly(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool sameFolded(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -83,24 +114,6 @@
       return false;
     if (!*a) return true;
   }
-}
-
-// The first entry whose display name equals text by `equal`, and its position.
-template <typename Equal>
-CollectionEntry* findByDisplayName(EditorState& state, const char* text, int16_t& position,
-                                   Equal equal) {
-  int16_t index = 0;
-  for (CollectionEntry* entry = state.collections; entry; entry = entry->next, ++index) {
-    uint8_t shown[256];
-    displayName(*entry, shown);
-    toTerminated(shown);
-    if (equal(entry, reinterpret_cast<const char*>(shown), text)) {
-      position = index;
-      return entry;
-    }
-  }
-  position = -1;
-  return nullptr;
 }
 }  // namespace
 
@@ -125,38 +138,51 @@
 CollectionEntry* findCollection(EditorState& state, const uint8_t* name, int16_t& position) {
   position = -1;
   if (!name) return nullptr;
-  auto exact = [](const CollectionEntry*, const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
-  };
+  SoughtName sought;
+  setSoughtName(sought, name);
   // A display name may hold a point itself ("a.b" of "a.b.col"), so the name
-  // as given is looked for before the name without its extension.
-  char text[257];
-  nameText(name, false, text);
-  if (CollectionEntry* found = findByDisplayName(state, text, position, exact)) return found;
-  nameText(name, true, text);
-  return findByDisplayName(state, text, position, exact);
+  // as given goes before the name without its extension: the first match of
+  // the latter is only kept until the rest of the list has been seen.
+  CollectionEntry* foundByCut = nullptr;
+  int16_t index = 0;
+  for (CollectionEntry* entry = state.collections; entry; entry = entry->next, ++index) {
+    char shown[sizeof entry->fileName];
+    shownText(*entry, shown);
+    if (sameExactly(shown, sought.given)) {
+      position = index;
+      return entry;
+    }
+    if (!foundByCut && sameExactly(shown, sought.cut)) {
+      position = index;
+      foundByCut = entry;
+    }
+  }
+  return foundByCut;
 }
 
 bool collectionNameTaken(EditorState& state, const uint8_t* name) {
   if (!name) return false;
-  const CollectionEntry* renamed = state.renamingCollection;
-  auto folded = [renamed](const CollectionEntry* entry, const char* a, const char* b) {
-    if (entry == renamed) return std::strcmp(a, b) == 0;
-    return sameFolded(a, b);
-  };
-  char text[257];
-  int16_t position;
-  nameText(name, false, text);
-  if (findByDisplayName(state, text, position, folded)) return true;
-  nameText(name, true, text);
-  return findByDisplayName(state, text, position, folded) != nullptr;
+  SoughtName sought;
+  setSoughtName(sought, name);
+  for (const CollectionEntry* entry = state.collections; entry; entry = entry->next) {
+    char shown[sizeof entry->fileName];
+    shownText(*entry, shown);
+    // The collection being renamed may change the case of its own name.
+    const auto same = entry == state.renamingCollection ? sameExactly : sameFolded;
+    // Either form takes the name, so the first match settles it.
+    if (same(shown, sought.given) || same(shown, sought.cut)) return true;
+  }
+  return false;
 }
 
 //--- the folder -------------------------------------------------------------------
 
 namespace {
 struct Scan {
-  EditorState* state;
+  const EditorState* state;
+  // The link that ends the list, where the next collection found goes. It
+  // holds because nothing else changes the list while the folder is listed.
+  CollectionEntry** end;
   bool outOfMemory;
 };
 
@@ -168,7 +194,8 @@
   char name[kCollectionPathCapacity];
   if (!nameFromPath(found, name, sizeof name)) return;
   // A name that fileName cannot hold would be cut and then name another file.
-  if (std::strlen(name) > sizeof(CollectionEntry::fileName) - 1) return;
+  const size_t length = std::strlen(name);
+  if (length > sizeof(CollectionEntry::fileName) - 1) return;
   char path[kCollectionPathCapacity];
   if (!collectionPath(*scan.state, name, "", path, sizeof path)) return;
   if (isFolder(path)) return;
@@ -180,9 +207,9 @@
     scan.outOfMemory = true;  // the scan stops; what was found so far is kept
     return;
   }
-  std::memcpy(entry->fileName, name, std::strlen(name) + 1);
+  std::memcpy(entry->fileName, name, length + 1);
   entry->dirty = 0;
-  appendCollection(*scan.state, entry);
+  scan.end = linkAtEnd(scan.end, entry);
 }
 }  // namespace
 
@@ -191,7 +218,7 @@
   std::snprintf(extension, sizeof extension, "%s", loadText2(STR_COLLECTION_EXTENSION));
   // What a save that ended with its process left behind.
   removeStaleTemporaryFiles(state.collectionsFolder, kSaveFilePrefix, kSaveFilePrefix);
-  Scan scan = {&state, false};
+  Scan scan = {&state, endOfCollections(state), false};
   listFolder(state.collectionsFolder, extension, foundCollectionFile, &scan);
   if (!state.collections) createDefaultCollection(dialog, state);
 }
